The "mount" and "remove" gem buttons in the item tips popup lose their text while they are held down. The picture switches to its pressed version, but the pressed version carries no text, so the player sees a blank button until the finger lifts. The "use" and "compound" buttons of the pet skill popup do keep their text when pressed. The gem buttons should do the same, with the same text, colour and pressed size as the pet skill buttons. Button positions, callbacks and the look at rest must stay as they are.

The popup builds its action buttons in two places, createTipsBtn for the pet skill pair and createGemBtn for the single gem button. Both get an eng::MenuItemSprite from pressable_item::create and then decorate it by hand. A MenuItemSprite holds separate nodes for its normal and its selected state, and shows the selected node while the item is pressed. A label added as a child of the normal image is therefore drawn only while that image is the one being shown.

createTipsBtn takes this into account: it calls addCentredLabel on normalImage() with size 19 and again on selectedImage() with size 18. createGemBtn calls addCentredLabel once, on normalImage() with size 19, and never touches the selected image. That missing call is the whole cause. At rest the gem button looks right, which makes the fault easy to miss.

For example, take a popup in mode 2 whose button says kMountText. Under the present lines the normal image has one label child at size 19, and the selected image gets no label from createGemBtn. When the player presses the button, the item switches to the selected image and the word disappears. With the new lines the normal image still has its label at size 19, and the selected image has the same word at size 18, so the text stays in view during the press. Mode 3 with kRemoveText behaves the same way, because it goes through the same function.

The smallest cure is one more addCentredLabel call in createGemBtn. It would work, but it would leave two copies of the same set-up steps, and the fault comes from those copies having drifted apart. Both places label the item, attach the shared record as user data, set an anchor and set a position. I prefer to move these steps into one file-local helper, setUpButton, which both builders call with their own text, anchor and position. A button added later then gets its pressed text without anyone having to remember it.

The helper belongs in the anonymous namespace rather than in the class, because it needs nothing private. A new member function would have to be declared in the class header, and the class interface has no reason to change for this. The only thing the helper fetches is the record from GlobalDataMgr, through the same getPropTempStruct call that both builders use today, so the user data of each item remains the same pointer.

In createTipsBtn, the local Button struct and the loop over two entries exist only to apply the same steps twice. With the helper, two calls say the same thing, and the named strings that had to outlive the loop are no longer needed, since a temporary string lives until the end of the call that uses it. The values carry over unchanged: both buttons are anchored at (0, 0), with "use" at (25, 5) and "compound" at (150, 5). The choice of which item goes first into the menu stays as it is.

Missing pictures need some care. The loop skips a null item today, and createGemBtn returns early on one. The helper returns at once for a null item, which covers both cases. createGemBtn then passes the null on to addButtonMenu, which gives up on a null first item, so still no menu is made. In the pet skill popup, one missing button still does not cost the other.

The pressed image deserves a check of its own. MenuItemSprite allows an item without a selected image and keeps showing the normal one in that case. pressable_item::create probably always supplies both, since createTipsBtn already uses the selected image without testing it. createGemBtn has never depended on that, however, and I do not want the fix to introduce a dereference that was not there before. The helper therefore labels the selected image only when there is one, and without it the normal image, which already has the text, remains in view.

The sizes 19 and 18 become named constants beside the button texts, so the difference between rest and pressed is stated once. I keep both values exactly, because the task is to make the gem buttons match the pet skill buttons and not to restyle either. The gem button also keeps its anchor of (0.5, 0) and its place at half the background width, or half the given width when there is no background, at height 10. With a width of 300, for instance, it sits at x = 150 both before and after.

A test should build the popup in modes 2 and 3 for an item that exists, find the button's MenuItemSprite, and check that its normal and selected images each have a label with the expected text. The same check in mode 1 guards the pet skill buttons against losing theirs in the move. It is also worth asserting the item positions and that userData() still points to the shared record, since those steps now run through the helper as well. Pressing the item and activating it should still reach the same callbacks, because the item is created with the same arguments.

@@ -59,6 +59,9 @@
 constexpr const char* kCompoundText = "合成";
 constexpr const char* kMountText = "镶嵌";
 constexpr const char* kRemoveText = "拆除";
+// Font sizes of a button's text, on its normal and on its pressed image.
+constexpr float kButtonTextSize = 19;
+constexpr float kPressedTextSize = 18;
 
 void copyCell(char* out, size_t cap, const char* cell) {
     // A missing table cell arrives as null, and strlen needs a real string.
@@ -80,6 +83,19 @@
     l->setAnchorPoint({0.5f, 0.5f});
     l->setPosition(image->contentSize().width / 2, image->contentSize().height / 2);
     image->addChild(l);
+}
+
+// The part of the set-up that all action buttons share; a button whose picture is missing is null
+// and skipped. The item shows only one image at a time, the pressed one while it is held down, so
+// each image needs the text as a child of its own.
+void setUpButton(eng::MenuItemSprite* item, const std::string& text, eng::Vec2 anchor, eng::Vec2 position) {
+    if (!item) return;
+    addCentredLabel(item->normalImage(), text, kButtonTextSize);
+    // Without a pressed image the item goes on showing the normal one, which has the text already.
+    if (eng::Node* pressed = item->selectedImage()) addCentredLabel(pressed, text, kPressedTextSize);
+    item->setUserData(GlobalDataMgr::sharedGlobalDataMgr()->getPropTempStruct());
+    item->setAnchorPoint(anchor);
+    item->setPosition(position);
 }
 
 }  // namespace
@@ -212,25 +228,10 @@
 }
 
 void PropTipsLayer::createTipsBtn() {
-    prop_temp_s* record = GlobalDataMgr::sharedGlobalDataMgr()->getPropTempStruct();
-    // Button keeps references to the texts, so these strings have to outlive the loop below.
-    const std::string use = kUseText;
-    const std::string compound = kCompoundText;
     eng::MenuItemSprite* useItem = pressable_item::create(kBluePicture, this, &PropTipsLayer::UsePetSkill);
     eng::MenuItemSprite* compoundItem = pressable_item::create(kBluePicture, this, &PropTipsLayer::ComPetSkill);
-    struct Button {
-        eng::MenuItemSprite* item;
-        const std::string& text;
-        eng::Vec2 position;
-    };
-    for (const Button& b : {Button{useItem, use, {25, 5}}, Button{compoundItem, compound, {150, 5}}}) {
-        if (!b.item) continue;
-        addCentredLabel(b.item->normalImage(), b.text, 19);
-        addCentredLabel(b.item->selectedImage(), b.text, 18);
-        b.item->setUserData(record);
-        b.item->setAnchorPoint({0, 0});
-        b.item->setPosition(b.position);
-    }
+    setUpButton(useItem, kUseText, {0, 0}, {25, 5});
+    setUpButton(compoundItem, kCompoundText, {0, 0}, {150, 5});
     // addButtonMenu gives up on a null first item. Putting the compound button first when it
     // exists, and otherwise the use button alone, means that one missing button does not cost the
     // other.
@@ -250,11 +251,8 @@
 
 void PropTipsLayer::createGemBtn(const char* picture, const char* text, void (PropTipsLayer::*callback)(eng::Ref*)) {
     eng::MenuItemSprite* item = pressable_item::create(picture, this, callback);
-    if (!item) return;
-    addCentredLabel(item->normalImage(), text, 19);
-    item->setUserData(GlobalDataMgr::sharedGlobalDataMgr()->getPropTempStruct());
-    item->setAnchorPoint({0.5f, 0});
-    item->setPosition((background_ ? background_->contentSize().width : size_.width) / 2, 10);
+    const float width = background_ ? background_->contentSize().width : size_.width;
+    setUpButton(item, text, {0.5f, 0}, {width / 2, 10});
     addButtonMenu(item);
 }
 
